On the history trend page, the chosen period's window moves only through the back and forward buttons, one step per tap. There is no keyboard way to do it and no direct way back to the present after several steps. Please let Ctrl+Left and Ctrl+Right do what the back and forward buttons do, and let Ctrl+Home end the chosen period's window at the current moment and fetch it again. The other periods keep their end dates. A held key should count as one press, and the keys should do nothing while something such as the share sheet covers the page.

The page keeps one end date per period in m_endDates, and the back and forward buttons move the end date of the chosen period before fetching again. The only other input that viewDidLoad wires up near its end is the right swipe, which leaves the page. So someone at a keyboard cannot move the window at all. Someone who has moved it far has to count taps to return, because nothing sets an end date back to the current moment once the page has loaded.

The forward direction makes this worse, since nextTimeBtnClicked has no bound and the window may end in the future. Take a week whose end is 20 March 2024, with that day as today. Two forward taps of 6 days each put the end at 1 April 2024. Today the only way back is through the step buttons, and for periods whose back and forward steps differ in length, which is probably the case for the month and the quarter, stepping may not land on today again. With Ctrl+Home the week's end becomes the clock's current moment, so enddate is 20 March again after a single press.

I use QShortcut objects owned by the page, because they fit this file without any new member in the class. Ctrl+Left and Ctrl+Right call beforeTimeBtnClicked and nextTimeBtnClicked with a null sender. The step lengths therefore stay in one place, and a key press can never drift from what the button does. Under the present code Ctrl+Left does nothing here; afterwards it produces exactly one backward step and one request.

Bounding the forward step at today would be another answer to the overshoot, but the comment in nextTimeBtnClicked states that the missing bound is intended, and a bound would change what the button does for everyone. I leave the button alone and only extend its comment to point at the key that undoes an overshoot. I also decide against number keys for choosing a period: HistoryDataMainView keeps the chosen period separately from its segment highlight, so storing a period from here would probably leave the wrong segment lit.

The plain arrow, page and Home keys are tempting, but they usually scroll, and the main view contains scroll views. The Ctrl combinations avoid taking those keys away. The sequences sit in three constants beside the other file-level ones, so the comments can refer to them by name.

A shortcut has window scope by default, so it would also fire while the share sheet lies over the page. That matters because the sheet is given the end dates by value when it opens: moving the window behind it could leave the chart on screen and the shared dates in disagreement. isInFront therefore asks which widget is at the centre of the page and accepts only the main view or something inside it. It covers any overlay that is a child of the page, without naming each one. Whether the loading view is such a child still has to be checked; if it is not, a second press during a request simply sends a newer one, and getPageData already numbers requests so that only the latest is applied.

Auto-repeat is switched off, because each step sends a request and a held key would otherwise send a burst of them. Ctrl+Home clamps selectType with the same qBound as the step buttons, so the array index stays in range. It writes only that one entry of m_endDates, and the other periods keep their windows. Pressing it on a window that already ends today just fetches the data again, which also works as a refresh.

A test should set the manual clock, show the page at a real size and activate the shortcuts. It should pin down that Ctrl+Right twice on a week moves enddate by 12 days, that Ctrl+Home then brings it back to the clock's day, and that monthEndData is untouched throughout. One more case should lay a child widget over the whole page and check that none of the three keys changes pageParameters.

@@ -4,7 +4,8 @@
  * request so that only the latest one is applied. answerThePage splits the answer's points into
  * parallel value and date lists for the period's chart, then passes the data and the description
  * on to the main view. The period buttons, the index strip and the back and forward buttons change
- * this state and then fetch again.
+ * this state and then fetch again. Ctrl+Left and Ctrl+Right step like the back and forward buttons,
+ * and Ctrl+Home ends the chosen period's window at the current moment.
  */
 #include "History/HistoryDataViewController.h"
 
@@ -24,8 +25,12 @@
 #include "platform/TextValue.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 namespace trend_page {
@@ -59,6 +64,29 @@
     // Only an absent key falls back; a present null value still goes through TextValue::describe.
     const QJsonValue value = point.toObject().value(key);
     return value.isUndefined() ? missing : TextValue::describe(value);
+}
+
+// The keys that move the chosen period's window: a step back, a step forward, and back to now.
+const QString kBackKeys = QStringLiteral("Ctrl+Left");
+const QString kForwardKeys = QStringLiteral("Ctrl+Right");
+const QString kNowKeys = QStringLiteral("Ctrl+Home");
+
+// False while something, such as the share sheet, lies over the middle of the page.
+bool isInFront(const QWidget* page, const QWidget* content)
+{
+    const QWidget* top = page->childAt(page->rect().center());
+    return top && (top == content || content->isAncestorOf(top));
+}
+
+void addWindowKeys(QWidget* page, const QWidget* content, const QString& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    // Each press sends a request, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, content, action] {
+        if (isInFront(page, content))
+            action();
+    });
 }
 
 } // namespace trend_page
@@ -96,6 +124,14 @@
     GestureRecognizer::addRightSwipe(this, [self] {
         if (self)
             self->swipeGtr();
+    });
+    trend_page::addWindowKeys(this, m_mainView, trend_page::kBackKeys, [this] { beforeTimeBtnClicked(nullptr); });
+    trend_page::addWindowKeys(this, m_mainView, trend_page::kForwardKeys, [this] { nextTimeBtnClicked(nullptr); });
+    trend_page::addWindowKeys(this, m_mainView, trend_page::kNowKeys, [this] {
+        // Only the chosen period returns to now; the others keep their end dates.
+        const int period = qBound(0, selectType(), 3);
+        m_endDates[size_t(period)] = PlatformClock::instance().now();
+        getPageData();
     });
 }
 
@@ -269,7 +305,7 @@
 
 void HistoryDataViewController::nextTimeBtnClicked(QObject*)
 {
-    // No bound: the window may end in the future.
+    // No bound: the window may end in the future; kNowKeys brings it back to now.
     const int period = qBound(0, selectType(), 3);
     // A week moves 6 days later. Its window runs from 6 days before the end up to the end, so it
     // spans 7 calendar days.
